A sound run that fails or is stopped partway loses all of its work. The manifest is written only after a run without errors, so one broken recipe makes the next run remake every file that was finished. It also leaves old entries for files that now hold new sound. If the recipe is then changed back, the wrong file is skipped as already made.

The manifest should keep finished files from an incomplete run and vouch only for what is really on disk. A job that reports failure without a message should also fail the run, not count as made.

The manifest is what saves a second run from doing everything again. `runSoundJobs` reads it into `before`, compares each stored fingerprint with the one in `prints`, and puts a job in `order` only when the two differ or the file is missing. That check is sound as long as the manifest describes the files on disk. The trouble is when it gets written: once, in the last statement before `return true`.

The loop before that statement returns false at the first non-empty entry in `errors`. By then the workers have joined, so every other job in `order` has already run and its file has probably been replaced. None of that reaches the manifest. A process that is stopped while the workers are busy ends the same way, because nothing is noted until they have all finished.

The first cost is time. Take an empty manifest and three jobs A, B and C, where B has a recipe error. Under the present lines A and C are made, B fails, and no manifest is written. Once B is fixed, `before` is empty and `order` holds all three again. With finished files noted as they come, the manifest holds A and C after the failed run, and the next `order` holds only B.

The second cost is a wrong result, which matters more. Say the manifest has `00000000000000a1` for A, and A's recipe changes so that its fingerprint is `00000000000000a2`. A is remade, B fails, and the manifest still says `a1`. If the recipe is then changed back, the computed fingerprint is `a1`, it matches, the file exists, and A is skipped. The file on disk still holds the `a2` sound, and nothing reports it.

Writing the manifest on the error path as well would fix both examples, but it would do nothing for a stopped process. The long jobs are started first, so a stopped run can throw away a lot of audio. I prefer to keep the manifest correct during the run: it starts with only the files that need no work, and it gains one line whenever a file is finished.

The order of those two steps matters. If I only appended lines, the old entry for A would survive until its new line arrived, and a stop between the file being replaced and the line being added would leave the stale `a1` in place. Dropping the entries of all files in `order` before any worker starts closes that gap. In the worst case a finished file has no line yet and is made once more, which is wasteful but never wrong.

This is slightly pessimistic. A file that is waiting in `order` loses its old entry even if the run stops before reaching it, so changing its recipe back costs a remake that was not strictly needed. I could drop each entry just before its job starts, but that means rewriting the whole file for each job or inventing a line that cancels another. The stored format should stay as it is, so I accept the extra remake.

The format does stay as it is: a fingerprint, a space, the path and a newline. The line is now written from three places, so it gets one small helper, `manifestLine`, next to `readManifest`. A stop in the middle of an append can leave a final line with a shortened path. `readManifest` may accept that as an entry, but the shortened path equals no job's path, so the file it was meant for is simply made again.

The state belongs in a small class, `ManifestJournal`, which holds the path, the open stream and a mutex. Several workers finish at once, so `add` takes the lock and flushes each line, which keeps lines whole and passes them to the system straight away. `rewrite` replaces the contents and is called only while no worker runs, so it needs no lock. An empty path means no manifest, as today, and then neither function writes anything.

With noting added, the worker loop does more than call `make`, so I move it out of `runSoundJobs` into `makeFiles`. I keep the behaviour that a failure does not stop the other jobs. Stopping early is tempting, but which errors exist would then depend on thread timing, and the function reports the first error in job order. Running everything keeps that answer the same for one thread or three, and the extra files are now kept.

Deciding what counts as finished exposes another gap. The present worker ignores the result of `job.make`, and the later loop looks only at the error text. A job that returns false and leaves the text empty is therefore treated as made and gets a manifest line. That contradicts what the manifest is for, so `makeFile` supplies a message with the job's path in that case. A job that returns true but sets an error still counts as failed, as it does now.

After a run without errors I still rewrite the manifest in job order. The appended lines follow the order in which workers finish, which varies from run to run, while the final text should depend only on the jobs. So a clean run leaves the same text as it does now. After a failed run the order of the appended lines can vary, but that is harmless because they are read into a map keyed by path.

Callers need no change. The maker's `main.cpp` passes its manifest and stops with the error when the function returns false, and it still does. Some tests pass `{}` for the manifest and so never touch a file. A manifest that cannot be opened for writing is ignored today, and I leave it that way, although in that case stale entries can still survive. Making that an error would be a separate decision about what a run requires.

A test should run three small jobs with a manifest path, let the middle one fail, and expect false. With that job mended, a second run should report `made` as 1 and `files` as 3. A second test should cover the recipe that is changed, made during a failing run and changed back, and check that the file holds the first content again. A third should give a job that returns false without a message and expect a non-empty error and no manifest line for it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -211,6 +212,10 @@
   return hex;
 }
 
+std::string manifestLine(const std::string& print, const std::string& path) {
+  return print + ' ' + path + '\n';
+}
+
 // path -> fingerprint, from "<fingerprint> <path>" lines; a damaged line is dropped.
 std::map<std::string, std::string> readManifest(const std::string& path) {
   std::map<std::string, std::string> made;
@@ -222,6 +227,59 @@
   return made;
 }
 
+// The manifest during a run. It starts with the files that need no work and gains a line as each
+// other file is finished, so a run that fails or is stopped keeps what it made, and no old line
+// speaks for a file that has been written anew. Without a path it notes nothing.
+class ManifestJournal {
+ public:
+  explicit ManifestJournal(std::string path) : path_(std::move(path)) {}
+
+  // Replaces the whole manifest; only while no worker runs.
+  void rewrite(const std::string& lines) {
+    if (path_.empty()) return;
+    if (out_.is_open()) out_.close();
+    out_.open(path_, std::ios::trunc);
+    out_ << lines << std::flush;
+  }
+  // Adds the line of a finished file; from any worker.
+  void add(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (out_.is_open()) out_ << line << std::flush;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  std::mutex mutex_;
+};
+
+// Makes one file and returns its error, empty when the file was made. A job that fails without
+// saying why is given a message, so that it cannot pass for a finished one.
+std::string makeFile(const SoundJob& job) {
+  std::string error;
+  if (!job.make(job.path, error) && error.empty()) error = job.path + ": could not be made";
+  return error;
+}
+
+// Makes the files of `order` on `threads` workers and notes each in the journal once it is there.
+// A failure stops no other job, so the errors are the same with any thread count.
+void makeFiles(const std::vector<SoundJob>& jobs, const std::vector<std::string>& prints,
+               const std::vector<size_t>& order, int threads, ManifestJournal& journal,
+               std::vector<std::string>& errors) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t at = next++; at < order.size(); at = next++) {
+      const size_t i = order[at];
+      errors[i] = makeFile(jobs[i]);
+      if (errors[i].empty()) journal.add(manifestLine(prints[i], jobs[i].path));
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int t = 1; t < std::max(1, threads); ++t) workers.emplace_back(work);
+  work();
+  for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 
 bool runSoundJobs(std::vector<SoundJob>& jobs, int threads, const SoundManifest& manifest,
@@ -229,41 +287,41 @@
   const std::map<std::string, std::string> before = readManifest(manifest.path);
   std::vector<std::string> prints(jobs.size());
   std::vector<size_t> order;
+  std::string kept;  // the manifest lines of the files that need no work
   for (size_t i = 0; i < jobs.size(); ++i) {
     prints[i] = fingerprint(manifest.maker, jobs[i]);
     const auto found = before.find(jobs[i].path);
     const bool made = found != before.end() && found->second == prints[i] &&
                       std::filesystem::exists(jobs[i].path);
-    if (!made) order.push_back(i);
+    if (made) {
+      kept += manifestLine(prints[i], jobs[i].path);
+    } else {
+      order.push_back(i);
+    }
   }
   std::stable_sort(order.begin(), order.end(),
                    [&jobs](size_t a, size_t b) { return jobs[a].cost > jobs[b].cost; });
+  // The old lines of the files to be made go before the first of them is overwritten.
+  ManifestJournal journal(manifest.path);
+  journal.rewrite(kept);
   std::vector<std::string> errors(jobs.size());
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t at = next++; at < order.size(); at = next++) {
-      SoundJob& job = jobs[order[at]];
-      job.make(job.path, errors[order[at]]);
-    }
-  };
-  std::vector<std::thread> workers;
-  for (int t = 1; t < std::max(1, threads); ++t) workers.emplace_back(work);
-  work();
-  for (std::thread& worker : workers) worker.join();
+  makeFiles(jobs, prints, order, threads, journal, errors);
   summary = {};
   summary.made = static_cast<int>(order.size());
-  std::ostringstream lines;
+  std::string lines;
   for (size_t i = 0; i < jobs.size(); ++i) {
     if (!errors[i].empty()) {
+      // The journal already holds every file that was made.
       error = errors[i];
       return false;
     }
     std::error_code failed;
     summary.bytes += std::filesystem::file_size(jobs[i].path, failed);
     ++summary.files;
-    lines << prints[i] << ' ' << jobs[i].path << '\n';
-  }
-  if (!manifest.path.empty()) std::ofstream(manifest.path, std::ios::trunc) << lines.str();
+    lines += manifestLine(prints[i], jobs[i].path);
+  }
+  // The workers noted their files as they finished; a whole set is written in job order.
+  journal.rewrite(lines);
   return true;
 }
 
